A device that joins during a run should get the run everyone else got, but today it is sent the host's options as they stand when it joins. A title set halfway through already reaches latecomers, though it is meant for the next start, so one class can see two titles. A learner who has answered every question, returns to an earlier one and then reconnects is also sent back into the set. Make a run keep the options it began with, let later changes wait for the next start, and send nothing to a returning device that has answered every question.

The trouble starts in `announce()`. For a device that begins at question 1 it calls `run->start(deviceId, options)`, and `options` is the object that the host can change at any time. `start()` sends that same object to the whole session with `d->run->start(d->options)`. The first announcement and a later one to a single device therefore read the same mutable object at different moments, and nothing makes the two agree.

The title shows this most easily, because `setTitle()` has no check for a run in progress. The class documents the title as the one devices show from the next `start()`, and the comment above `setTitle()` says that devices see it only when a start sends them the options. The start sent to one late device is also such a start, so the new title leaks into the current run. The other options have the same problem.

Suppose the host starts with the title "Cells" and sets "Plants" while the run goes on. A device that joins now has no row, so it reaches `announce(learner.userToken, 1)` and gets "Plants", while the devices present at the start still show "Cells". With the new lines the late device is announced to from the run's own copy and gets "Cells". The next `start()` makes a new copy, and that one says "Plants".

The numbers that `start()` sets itself are just as exposed. It writes `assessmentToken`, `questionCount` and `startingQuestionNumber` into the host's options, and the present comment relies on late joiners getting them from there. If the host prepares the next set by storing a `questionCount` of 10 during a run of 5, a new joiner is told 10. A returning device with `from` above 1 has the count and the starting number overwritten, but its token and title still come from the live object.

The second problem is in `joined()`. It works out the place from `p->question`, the question last sent, and adds one when that question is answered. This is right for a device that moves forward only. However, `serve()` accepts any number within the set, so a device may ask for an earlier question again, and `p->question` then moves back with it.

Take 5 questions, all answered, and a device that asks for question 2 again before its connection drops. When it returns, `from` is 2 + 1 = 3, which passes `from <= questions.size()`, and it is sent a start with `startingQuestionNumber` 3 and `questionCount` 3. The class documentation says that a device that answered every question is sent nothing. With the new lines, `continuesAt()` finds 5 entries in `right` for a count of 5 and returns 0, so no announcement goes out.

Both problems have one cause: the run has no object of its own. Its announcer, question objects and id index are separate fields of `AssessmentPrivate`, its options belong to the host, and the rightness of an answer is read from the host's `descriptions`. I want one object that is made in `start()` and holds all of it, so that a late announcement has nothing else to read from.

I make that object a subclass of `PresenterAssessment`, called `AssessmentRun`. The announcer already exists once per run and already carries the identifier, so it is the natural owner. The `run` pointer keeps its name, and code that uses it as an announcer should work unchanged through the base class. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the existing connection to `PresenterAssessment::learnerGetQuestion` still fits. The question objects become its children, so deleting the old run deletes them too, and the separate `qDeleteAll` and the two `clear()` calls have no more work to do.

A smaller remedy would be to remember the title alone, or to refuse `setTitle()` during a run. The first leaves every other option leaking. The second breaks a host that rightly prepares the next title early, and it could not stop changes made directly on the options object. Copying all the options covers both routes, and the code already knows how to do it: `announce()` copies the declared properties through the meta-object for the shortened start. I move that loop into a helper and use it for the run's copy as well as for the temporary one.

The moment of the copy matters. `start()` must first write the token, the count and the starting number 1 into the host's options, because a host may read them there, and only then let the run take its copy. `setState(State::Running)` comes after that and emits `stateChanged()`. If a handler of that signal changes the title, the present code announces the new title, because it reads the options afterwards. With the copy already taken, that change waits for the next start like any other. I accept this, since it gives the rule one clear boundary.

For the place of a returning device I keep the documented rule: the question it was on, or the next one once that was answered. On question 3 unanswered it continues from 3 with a `questionCount` of 3 in a set of 5, and on question 3 answered it continues from 4 with a count of 2. I considered skipping forward to the first unanswered question, but that would change where a partly finished device continues, which the documentation already settles. I only put the check for a complete set in front of the rule. A device that answered question 5 but skipped an earlier one still gets nothing, as it does now, because `from` would be 6.

The completeness check can compare sizes safely. `answered()` stores into `right` only under a number that belongs to the run and that the device was sent, and answering a question twice replaces its entry. So `right.size()` counts distinct questions and equals the run's count only when each one is answered. The count is never 0 here, because `start()` refuses an empty list of descriptions.

The rest follows from the move. `serve()` asks the run whether a number exists, and `answered()` asks it for the number behind an answer id and for the rightness. Both give the results they give now: an unknown id still yields 0, and question 3 is still the third object. The comments at the top, beside the fields and above `setTitle()` describe the old arrangement, so I correct them. I leave alone how a pause reaches a device that joins during one, because that is a separate question.

A test should start with one title, set another, let a new device join, and check that its start carries the first title, and that the next run carries the second. The same check belongs on a device that returns partway, since it goes through the shortened copy. A further test should answer every question, ask for an earlier one, rejoin and expect no start, beside the two cases on question 3. I would also check that the host's options still show the token, count and starting number after `start()`.

@@ -1,7 +1,8 @@
 /*
- * Runs a self-paced question set over a live session. start() turns each description into a
- * question object numbered from 1, indexes the objects by id, and announces the run through a new
- * PresenterAssessment. After that, the session's signals drive the private side: a device's
+ * Runs a self-paced question set over a live session. start() makes an AssessmentRun, which turns
+ * each description into a question object numbered from 1, indexes the objects by id, keeps a copy
+ * of the options, and announces itself: to the whole session at first, later to single devices
+ * that join. After that, the session's signals drive the private side: a device's
  * request reaches serve(), an answer reaches answered(), and a join reaches joined(). Each of
  * these writes to the progress model's records and marks the row with touch(), so views follow
  * within a frame.
@@ -23,8 +24,97 @@
 
 namespace Veltro {
 
-// descriptions are what the host set; questions and numberOfId are rebuilt from them at each
-// start().
+// One run as start() began it: the announcer with its identifier, a copy of the options and of the
+// descriptions, and the question objects made from them. Every announcement reads the run's own
+// copy, so what the host sets during a run waits for the next start(). The question objects are
+// children of the run and go with it.
+class AssessmentRun : public PresenterAssessment
+{
+public:
+    AssessmentRun(Assessment *q, PresenterCollab *collab, const QList<QuestionDescription> &descriptions);
+
+    int count() const { return questions.size(); }
+    bool has(int number) const { return number >= 1 && number <= count(); }
+    // The number of the question with this id; 0 for an id not from this run.
+    int numberOf(const QString &answerId) const { return numberOfId.value(answerId); }
+    // For a number the run has.
+    bool isRight(int number, const QStringList &ids) const { return descriptions.at(number - 1).isRight(ids); }
+    int continuesAt(const LearnerProgress &p) const;
+    void takeOptions(const AssessmentOptions &current) { copyOptions(current, &options); }
+    void serve(const QString &deviceId, int number);
+    void announce() { start(&options); }
+    void announceTo(const QString &deviceId, int from);
+
+private:
+    static void copyOptions(const AssessmentOptions &from, AssessmentOptions *to);
+
+    AssessmentOptions options;                      // as they were when the run began
+    const QList<QuestionDescription> descriptions;  // what the questions were made from
+    QList<QuestionBase *> questions;                // by number - 1
+    QHash<QString, int> numberOfId;                 // question id -> number
+};
+
+AssessmentRun::AssessmentRun(Assessment *q, PresenterCollab *collab,
+                             const QList<QuestionDescription> &descriptions)
+    : PresenterAssessment(q, collab), descriptions(descriptions)
+{
+    for (const QuestionDescription &description : descriptions) {
+        QuestionBase *question = description.createQuestion(this);
+        question->setquestionNumber(questions.size() + 1);
+        questions << question;
+        // The object is appended before this line, so the list size equals the question's number.
+        numberOfId.insert(question->getID(), questions.size());
+    }
+}
+
+// The question a device with the record `p` continues from when it comes back; 0 when it is to be
+// sent nothing.
+int AssessmentRun::continuesAt(const LearnerProgress &p) const
+{
+    // Checked first, since a device that answered everything may have gone back to an earlier
+    // question, and p.question alone would then send it into the set again.
+    if (p.right.size() == count())
+        return 0;
+    if (p.question == 0)
+        return 1;
+    // On question 3 and answered, from is 4; on question 3 and unanswered, from is 3. With 5
+    // questions, a device that answered question 5 gets from 6, which the run does not have.
+    const int from = p.question + int(p.right.contains(p.question));
+    return has(from) ? from : 0;
+}
+
+// Numbers are 1-based, so a request for question 3 sends questions[2].
+void AssessmentRun::serve(const QString &deviceId, int number)
+{
+    sendQuestion(deviceId, questions.at(number - 1));
+}
+
+// The start for one device, from question `from` on.
+void AssessmentRun::announceTo(const QString &deviceId, int from)
+{
+    if (from == 1) {
+        start(deviceId, &options);
+        return;
+    }
+    // A temporary copy is narrowed to the rest. For example, with 5 questions from 4,
+    // questionCount is 2.
+    AssessmentOptions rest;
+    copyOptions(options, &rest);
+    rest.setstartingQuestionNumber(from);
+    rest.setquestionCount(count() - from + 1);
+    start(deviceId, &rest);
+}
+
+// Copies the properties declared by AssessmentOptions itself, not QObject's objectName.
+void AssessmentRun::copyOptions(const AssessmentOptions &from, AssessmentOptions *to)
+{
+    const QMetaObject &mo = AssessmentOptions::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        mo.property(i).write(to, mo.property(i).read(&from));
+}
+
+// descriptions and options are what the host set, for the next start(); the run keeps its own
+// copies of both.
 class AssessmentPrivate
 {
 public:
@@ -35,10 +125,8 @@
     QPointer<LearnerModel> learners;
     AssessmentOptions *options = nullptr;
     AssessmentProgressModel *progress = nullptr;
-    PresenterAssessment *run = nullptr;   // the current or last run's announcer
+    AssessmentRun *run = nullptr;         // the current or last run
     QList<QuestionDescription> descriptions;
-    QList<QuestionBase *> questions;      // the run's question objects, by number - 1
-    QHash<QString, int> numberOfId;       // question id -> number
     Assessment::State state = Assessment::State::Idle;
 
     // Paused counts as running here, so requests and answers are still served and counted during a
@@ -50,7 +138,6 @@
     void serve(const QString &deviceId, int number);
     void answered(const QString &deviceId, const QString &answerId, int seconds, const QStringList &ids);
     void joined(const Learner &learner);
-    void announce(const QString &deviceId, int from);
 };
 
 // A device missing from the learner model, or any device when no model is set, gets a Learner
@@ -76,7 +163,7 @@
     // Requests before start() or after stop() go unanswered.
     if (!running())
         return;
-    if (number < 1 || number > questions.size()) {
+    if (!run->has(number)) {
         qCDebug(lcCollab).noquote() << "[Assessment] No question" << number << "for" << deviceId;
         return;
     }
@@ -86,22 +173,21 @@
     p.question = number;
     p.sent.insert(number);
     rows()->touch(deviceId);
-    // Numbers are 1-based, so a request for question 3 sends questions[2].
-    run->sendQuestion(deviceId, questions.at(number - 1));
+    run->serve(deviceId, number);
 }
 
 void AssessmentPrivate::answered(const QString &deviceId, const QString &answerId, int seconds,
                                  const QStringList &ids)
 {
-    // value() gives 0 for an id not from this run, and the next line turns 0 into no record.
-    const int number = numberOfId.value(answerId);
+    // Without a run, or for an id not from it, the number is 0, and 0 becomes no record below.
+    const int number = run ? run->numberOf(answerId) : 0;
     // find() never creates a row, so only a device that already has one can have answers counted.
     LearnerProgress *p = number > 0 && running() ? rows()->find(deviceId) : nullptr;
     if (!p || !p->sent.contains(number))
         return; // another activity's answer, one after the end, or to a question the device was not sent
     // insert() replaces an earlier entry: answering question 2 twice keeps one entry, holding the
     // later answer's rightness and time.
-    p->right.insert(number, descriptions.at(number - 1).isRight(ids));
+    p->right.insert(number, run->isRight(number, ids));
     p->seconds.insert(number, seconds);
     rows()->touch(deviceId);
 }
@@ -114,34 +200,13 @@
     if (LearnerProgress *p = rows()->find(learner.userToken)) {
         p->learner = learner;
         rows()->touch(learner.userToken);
-        // On no question yet, from is 1; on question 3 and answered, from is 4; on question 3 and
-        // unanswered, from is 3. With 5 questions, a device that answered question 5 gets from 6,
-        // and nothing is sent.
-        const int from = p->question == 0 ? 1 : p->question + int(p->right.contains(p->question));
-        if (from <= questions.size())
-            announce(learner.userToken, from);
+        const int from = run->continuesAt(*p);
+        if (from > 0)
+            run->announceTo(learner.userToken, from);
         return;
     }
     rows()->recordOf(learner);
-    announce(learner.userToken, 1);
-}
-
-// The start for one device, from question `from` on.
-void AssessmentPrivate::announce(const QString &deviceId, int from)
-{
-    if (from == 1) {
-        run->start(deviceId, options);
-        return;
-    }
-    // Copies the properties declared by the options' own class into a temporary, then narrows it
-    // to the rest. For example, with 5 questions from 4, questionCount is 2.
-    AssessmentOptions rest;
-    const QMetaObject *mo = options->metaObject();
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        mo->property(i).write(&rest, mo->property(i).read(options));
-    rest.setstartingQuestionNumber(from);
-    rest.setquestionCount(questions.size() - from + 1);
-    run->start(deviceId, &rest);
+    run->announceTo(learner.userToken, 1);
 }
 
 // Both are parented to this object, so they live and die with it.
@@ -157,7 +222,8 @@
 int Assessment::questionCount() const { return d->descriptions.size(); }
 QString Assessment::title() const { return d->options->gettitle(); }
 
-// The title lives in the options, so devices see it only when a start sends them.
+// The title lives in the options, and a run announces from its own copy of them, so devices see a
+// title set during a run only from the next start().
 void Assessment::setTitle(const QString &title)
 {
     if (title == d->options->gettitle())
@@ -221,27 +287,18 @@
 {
     if (!d->collab || d->descriptions.isEmpty() || d->running())
         return false;
-    // Deleting the last run's announcer also drops its learnerGetQuestion connection, so old
-    // requests cannot reach this run.
+    // Deleting the last run deletes its question objects and drops its learnerGetQuestion
+    // connection, so old requests cannot reach this run.
     delete d->run;
-    d->run = new PresenterAssessment(this, d->collab);
+    d->run = new AssessmentRun(this, d->collab, d->descriptions);
     connect(d->run, &PresenterAssessment::learnerGetQuestion, this,
             [this](const QString &id, int number) { d->serve(id, number); });
-    qDeleteAll(d->questions);
-    d->questions.clear();
-    d->numberOfId.clear();
-    for (const QuestionDescription &description : qAsConst(d->descriptions)) {
-        QuestionBase *q = description.createQuestion(this);
-        q->setquestionNumber(d->questions.size() + 1);
-        d->questions << q;
-        // The object is appended before this line, so the list size equals the question's number.
-        d->numberOfId.insert(q->getID(), d->questions.size());
-    }
-    // These are set before any announcement, so the copies made for late joiners carry this run's
-    // token and count.
+    // These are set in the host's options, where it can read them, and before the run takes its
+    // copy, so every announcement carries this run's token and count.
     d->options->setassessmentToken(d->run->getAssessmentId());
-    d->options->setquestionCount(d->questions.size());
+    d->options->setquestionCount(d->run->count());
     d->options->setstartingQuestionNumber(1);
+    d->run->takeOptions(*d->options);
     // The rows are cleared at once, and each learner present gets a record that views see within a
     // frame.
     d->rows()->reset();
@@ -250,7 +307,7 @@
             d->rows()->recordOf(l);
     }
     d->setState(State::Running);
-    d->run->start(d->options);
+    d->run->announce();
     return true;
 }
 
